The tests for the migration notice press its link with the left button only, and they stop as soon as the browser fails to start. They should also confirm that right and middle clicks open nothing and show no message, and that pressing the link again after a failed start opens the notice's address without a complaint. The link is the user's only pointer to the moved account.

The failed-start check presses lblMigrateURL once with Qt::LeftButton. It expects the prompt "Unable to start Web browser!" under the title "MovantaClient", and then that the window is still visible. It ends there, so it proves that the notice survives the failure but not that the link still works. Staying open is only useful if the user can try again, and nothing here pins that down.

The mouse button is the other gap. ClickLabel emits clicked only for a left-button press and passes any other press to QLabel. A small change there, such as emitting for every button, would turn a right click on the notice into a browser launch, and a left-button press alone cannot reveal it. I want a separate test for this, because the existing link test is about which addresses open, whereas this one is about which presses count. It uses one valid web address throughout, so an unopened address can only be explained by the button and not by a refused address.

In the new test, the right and middle buttons are each clicked on a visible notice, and after each click shell.opened and dialogs.shown must both be empty. Checking the dialogs matters too, since a wrongly handled press could show a prompt without opening anything. The left button then presses the same label on the same window, and shell.opened must hold exactly w.URL. Without that last step the test would also pass on a link that reacts to nothing at all. If the label reacted to every button, the right click would leave one entry in shell.opened and the first check would fail, whereas a test that only presses the left button would still pass.

For the retry, I continue with the window from the failed start instead of building a new one, because the point is that this very notice remains usable. RecordingShell records the address before it returns its result, so the failed attempt leaves an entry behind. I therefore clear both recorders and set shell.result to true before the second press. From then on, one left click must give a list holding just w.URL, no message box and a window that is still visible. If the handler disabled the link after a failure, the present checks would still pass, but the second press would leave shell.opened empty and fail.

I compare against w.URL and not just the number of entries, so the tests also show that the address handed over is the notice's own. Both addresses are already in plain lower-case form, so the comparison should hold even if the handler normalises the text first. I drive everything through QTest::mouseClick, not through lblMigrateURL_Click, because calling the slot directly would skip the button check in the label. The program itself needs no change, since these cases describe how the link should already behave.

@@ -25,6 +25,24 @@
     EXPECT_EQ(w.lblMigrate->text(), "<b>Moved</b> & <a href='x'>more</a>");
     EXPECT_EQ(w.lblMigrateURL->text(), "Click here to read more");
     EXPECT_EQ(w.cmdExit->text(), "E&xit");
+}
+
+// The address is a good one throughout, so only the button decides whether it opens. The left
+// press at the end shows that the link was working all along.
+TEST_F(MigrateTest, OnlyTheLeftButtonWorksTheLink) {
+    frmMigrate w;
+    w.URL = "https://new.example/";
+    w.show();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(w.lblMigrateURL, button);
+        EXPECT_TRUE(shell.opened.empty()) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(dialogs.shown.empty()) << "button " << static_cast<int>(button);
+        EXPECT_TRUE(w.isVisible());
+    }
+    QTest::mouseClick(w.lblMigrateURL, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{w.URL});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MigrateTest, TheLinkOpensOnlyWebAddressesAndKeepsTheNoticeOpen) {
@@ -62,6 +80,15 @@
     EXPECT_EQ(dialogs.Prompts(), std::vector<std::string>{"Unable to start Web browser!"});
     EXPECT_EQ(dialogs.shown[0].title, "MovantaClient");
     EXPECT_TRUE(w.isVisible());
+    // The same notice can be tried again: once the browser starts, the address is handed over
+    // and nothing is said. The failed attempt was recorded too, so both recorders are cleared.
+    shell.result = true;
+    shell.opened.clear();
+    dialogs.shown.clear();
+    QTest::mouseClick(w.lblMigrateURL, Qt::LeftButton);
+    EXPECT_EQ(shell.opened, std::vector<std::string>{w.URL});
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The button handler and the unload handler both throw ProgramEnded instead of returning, and
